The drag grip on audio tiles loses track of the left mouse button. A drag begun with the second press of a double click never starts. A press at global x -1, on a screen left of the primary one, is taken for idle, so the tile does not follow. If the left button goes up while another is held, or its release goes elsewhere, the drag stays on and later moves still shift the clip. A quick second press should drag like any other, every global x should work, and the gesture should close, with its single empty request, once the left button is known to be up.

The grip keeps its whole drag state in two integers, `m_pressGlobalX` and `m_startX`, and both at -1 mean idle. The state is right only if a left press always fills them and the end of that press always clears them. The present `event()` breaks this in several ways, and they all come from the same cause: the recorded state and the real state of the left button can drift apart.

The first break is at the start of a gesture. The switch handles `QEvent::MouseButtonPress` and has no case for `QEvent::MouseButtonDblClick`. When a second press follows a click within the double-click interval, Qt delivers it as a double click instead of a press. A user who taps the grip and at once grabs it again gets nothing: both values stay at -1, the open hand stays, and the moves are skipped.

The second break is the idle value itself. On a desktop with a screen to the left of the primary one, -1 is an ordinary global x, namely that screen's last pixel column. Take a press there with the tile at row position 100. The present lines store -1 and 100, and the move case tests only `m_pressGlobalX != -1`, so a move to global x 50 sends no request. `updateCursor` also reads only that value and shows the open hand, although `isDragging()` in the header checks both values and answers true. If the start also happens to be -1, `finishDrag` returns early and a popup keeps its dragging mark, which makes it swallow keys and refuse to close.

The third break is at the end. The release case requires the left button together with `mouse->buttons() == Qt::NoButton`. Suppose the user presses left, then right, and lets go of left first. That release reports `button()` as left and `buttons()` as right, so the condition is false and the drag goes on. The later release of the right button fails the test on `button()`. No button is down any more, yet the grip still considers itself dragged, and any move that reaches it sends another place.

The release may also never arrive. A context menu or another window that takes the mouse in the middle of a drag probably receives it instead. Hide, deactivation and a lost grab are covered by cases of their own, but not every such situation is sure to produce one of those events. A move event does say which buttons are down, and the present move case never looks.

For the start, I let the double click share the press case. The condition on `button()` and `buttons()` stays, so a double click with the right button, or with a second button held, still starts nothing. The rest of the case also suits a second press: it selects the tile only if it is not checked yet. One visible consequence is that a plain double click on the grip now sends an empty closing request for its second press as well as for its first, which is what two separate clicks already do.

For the idle value, the obvious remedy would be a separate boolean or a different sentinel. Either would mean changing the header, where the members and the inline `isDragging()` live, and I want to keep that interface alone. It is also unnecessary, because `placeFor` uses only the difference between the recorded start and the recorded press. When the press is at -1, I store both values one lower, so the press is never recorded as the idle value.

In the example above, the stored pair becomes -2 and 99. A move to global x 50 then gives 50 + 2 + 99 = 151 before snapping, the same as 50 + 1 + 100 with the true values. A press anywhere else is recorded exactly as today; a press at 500 with the tile at 100 still gives 500 and 100.

I put this recording into a small helper that returns both values together, because the shift is correct only when it applies to both. The lookup of the storyboard tile behind a popup copy and the subtraction of the row's left content margin move there with the same logic. The popup is still marked as dragging in the event case, since that is an action and not part of computing the position.

With the press value never idle during a drag, the other tests can all ask `isDragging()`. The move case, `finishDrag` and `updateCursor` then agree on one definition, where today the first and the last look at one value and `finishDrag` at two. A named constant for -1 replaces the literal in this file, with a comment that ties it to the test in `isDragging()`.

For the end, the release of the left button now finishes the gesture whatever other button is still down. The left button is the one that holds the grip, so nothing remains to be dragged after it goes up. Releasing the right button while the left one is held still leaves the drag running. For a lost release, a move without `Qt::LeftButton` in `buttons()` now calls `finishDrag()` instead of `requestPlace`. The clip stays where the last real drag move put it, and the closing request goes out.

One situation remains: the release is lost and the next thing to arrive is a new press, with no move in between. Today the new press overwrites the recorded values, and the first gesture never gets its own empty request. I call `finishDrag()` before recording. In the usual case the grip is idle and the call returns at once. In the rare case the earlier gesture is closed before the tile's position is read, so the new start reflects whatever the storyboard did with it. I assume that handling the empty request does not delete the tile on the spot; that still has to be checked in the storyboard.

The modifier key path needs care, because it replays the drag with a synthetic move through `event()`. That event already passes `Qt::LeftButton` for both the button and the buttons, so it meets the new condition in the move case and Shift, Control or Alt keep working during a drag. I note this in the comment there, so that nobody later sets the button state of that event to none and ends the drag by accident.

Tests should send events straight to a grip. A left double click followed by a move should send a place, and the release should send one empty value. A press at global x -1 with the tile at 100, then a move to 50 with Shift held to skip snapping, should ask for 151 and show the closed hand. A left release with the right button still down should send one empty value, and later moves should send nothing. A move with no button after a press should send one empty value and no place. Two presses without a release between them should give one empty value before the second drag starts.

@@ -1,11 +1,14 @@
 /*
  * Turns a left-button drag on a grip of an audio tile into placement requests for the tile's clip.
- * A press records two things: the tile's x, less the row's left content margin, and the pointer's
- * global x. Each later move turns these, with the pointer's new x, into a place through placeFor
- * and sends it as the AudioSilenceDurationHelper property through the owner tile's private part.
- * The gesture ends with a single request carrying an empty QVariant, whether it ends by release,
- * hide, deactivation, a lost grab or an explicit finishDrag. Both recorded values at -1 mean idle;
- * the cursor is then the open hand, and the closed hand while dragging.
+ * A left press, also the second one of a double click, records two things: the tile's x, less the
+ * row's left content margin, and the pointer's global x. Each later move with the left button down
+ * turns these, with the pointer's new x, into a place through placeFor and sends it as the
+ * AudioSilenceDurationHelper property through the owner tile's private part.
+ * The gesture ends with a single request carrying an empty QVariant, whether it ends by release of
+ * the left button, a move or a new press that shows the release was lost, hide, deactivation, a
+ * lost grab or an explicit finishDrag. Both recorded values at -1 mean idle, so a press at the
+ * global x -1 is recorded with both values one lower. The cursor is the open hand when idle and
+ * the closed hand while dragging.
  */
 #include "ui/simpletimeline/audiomovehandle.h"
 
@@ -28,6 +31,9 @@
 constexpr int kHandleButtonType = 1032;
 constexpr int kOpenHandCursor = 1;
 constexpr int kClosedHandCursor = 0;
+
+// What both recorded positions hold while no drag is on; isDragging() tests for the same value.
+constexpr int kIdleX = -1;
 
 // Holding any one of these makes placeFor skip snapping and follow the pointer pixel by pixel.
 constexpr Qt::KeyboardModifiers kFreeMoveModifiers =
@@ -54,6 +60,36 @@
 AudioPopup *popupOf(QWidget *widget)
 {
     return qobject_cast<AudioPopup *>(widget ? widget->window() : nullptr);
+}
+
+// The two values that a press records. placeFor uses only their difference, so moving both by the
+// same amount changes no place.
+struct DragOrigin
+{
+    int pressGlobalX;
+    int startX;
+};
+
+// What a press at pressGlobalX on the grip of handleTile records.
+DragOrigin dragOriginOf(SimpleTimelineClipWidget *handleTile, int pressGlobalX)
+{
+    // In the popup copy, the storyboard tile that the copy stands for gives the start x, since
+    // the copy's own x is inside the popup.
+    const SimpleTimelineClipWidget *tile = handleTile;
+    const AudioPopup *popup = popupOf(handleTile);
+    if (popup && popup->owner())
+        tile = popup->owner();
+    const QWidget *row = tile->parentWidget();
+    // The start is measured from the row's content edge, the same origin as the place that
+    // requestPlace derives from it.
+    DragOrigin origin{pressGlobalX, tile->x() - (row ? row->contentsMargins().left() : 0)};
+    // On a screen left of the primary one, the idle value is a real global x. Both values then
+    // move one pixel to the left: the drag reads as active and its places stay the same.
+    if (origin.pressGlobalX == kIdleX) {
+        --origin.pressGlobalX;
+        --origin.startX;
+    }
+    return origin;
 }
 
 } // namespace
@@ -95,26 +131,24 @@
     // below do.
     const bool result = VorButton::event(event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A press soon after a click arrives as a double click instead of a press; it takes hold of
+    // the grip just the same.
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a press of the left button with no other button down starts a drag.
         if (mouse->button() != Qt::LeftButton || mouse->buttons() != Qt::LeftButton)
             break;
-        // In the popup copy, the storyboard tile that the copy stands for gives the start x, since
-        // the copy's own x is inside the popup.
-        SimpleTimelineClipWidget *tile = m_owner;
-        if (AudioPopup *popup = popupOf(m_owner)) {
-            if (popup->owner())
-                tile = popup->owner();
-            // Marked as dragging, the popup swallows key presses and refuses to close until
-            // finishDrag clears the mark.
+        // A drag still on at a new press has lost its release: it gets its closing request before
+        // the next one starts. When idle, this does nothing.
+        finishDrag();
+        // Marked as dragging, the popup swallows key presses and refuses to close until
+        // finishDrag clears the mark.
+        if (AudioPopup *popup = popupOf(m_owner))
             popup->setDragging(true);
-        }
-        const QWidget *row = tile->parentWidget();
-        // The start is measured from the row's content edge, the same origin as the place that
-        // requestPlace derives from it.
-        m_startX = tile->x() - (row ? row->contentsMargins().left() : 0);
-        m_pressGlobalX = mouse->globalPos().x();
+        const DragOrigin origin = dragOriginOf(m_owner, mouse->globalPos().x());
+        m_pressGlobalX = origin.pressGlobalX;
+        m_startX = origin.startX;
         updateCursor();
         // Pressing the grip of an unselected tile selects the tile, as a click would.
         if (!m_owner->isChecked())
@@ -123,15 +157,21 @@
     }
     case QEvent::MouseMove:
         // Moves count only between a press and the end of its drag.
-        if (m_pressGlobalX != -1) {
+        if (isDragging()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            requestPlace(mouse->globalPos().x(), mouse->modifiers());
+            // A move without the left button shows that its release went elsewhere: the drag ends
+            // here, and the clip stays at the last place asked for.
+            if (mouse->buttons() & Qt::LeftButton)
+                requestPlace(mouse->globalPos().x(), mouse->modifiers());
+            else
+                finishDrag();
         }
         break;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The drag ends when the left button is released with no other button still down.
-        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::NoButton)
+        // The left button alone holds the grip: its release ends the drag whatever other button
+        // is still down, and the release of another button does not.
+        if (mouse->button() == Qt::LeftButton)
             finishDrag();
         break;
     }
@@ -172,7 +212,8 @@
         modifiers &= ~Qt::KeyboardModifiers(own);
     // A synthetic left-button move at the current pointer position replays the drag through
     // event(), so placeFor runs at once with the new modifiers, without waiting for the mouse to
-    // move.
+    // move. It reports the left button as down, because event() takes a move without that button
+    // as the end of the drag.
     const QPoint global = QCursor::pos();
     QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::LeftButton,
                      Qt::LeftButton, modifiers);
@@ -184,10 +225,10 @@
 {
     // Once idle, further calls send nothing, so a release followed by a hide ends the gesture only
     // once.
-    if (m_pressGlobalX == -1 && m_startX == -1)
+    if (!isDragging())
         return;
-    m_pressGlobalX = -1;
-    m_startX = -1;
+    m_pressGlobalX = kIdleX;
+    m_startX = kIdleX;
     if (AudioPopup *popup = popupOf(m_owner))
         popup->setDragging(false);
     updateCursor();
@@ -198,5 +239,5 @@
 
 void AudioMoveHandle::updateCursor()
 {
-    setCursor(CursorCache::cursor(m_pressGlobalX == -1 ? kOpenHandCursor : kClosedHandCursor));
-}
+    setCursor(CursorCache::cursor(isDragging() ? kClosedHandCursor : kOpenHandCursor));
+}
